When the soak reports a violation, there is no way to rerun it without some of the person's actions, so finding out which kind of action matters means editing the source. Let whoever runs the soak list, comma-separated in the environment variable KESTREL_APP_SOAK_WITHOUT, the kinds of action that Act must not choose. Leaving out unwatching must also stop Unplug from unwatching U: first, and leaving out plugging must also hold while the program is not running. A name that matches no kind of action must be reported as a violation. With the variable unset, a seed must make the same choices as today.

Act draws one number from 0 to 999 and compares it with a chain of literal bounds, from 150 up to 975, to decide what the person does next. The bounds are the only place where the kinds of action exist. They have no names, and nothing outside the source can influence which of them are chosen.

That is awkward once a seed reports a violation. The natural next question is whether the violation still occurs without session ends, or without second copies. Today the only way to ask is to change a bound or comment out a branch, rebuild, and remember to undo it afterwards. The header already reads KESTREL_APP_SOAK_TRACE from the environment for replaying a seed, so a second variable with the same prefix fits how the soak is already controlled.

I want a list of what to leave out rather than a list of what to keep. A soak is interesting because many actions mix, and the usual experiment removes one or two suspects from the mix. A list of actions to keep would make the common case long to type, and it would silently drop any kind of action that is introduced later.

To leave out a kind, the code has to know its name, its enumerator and its band. If I kept the literal bounds in Act and put a table of names beside them, the same numbers would stand in two places and could drift apart. So the table becomes the only source: kActionBands holds each kind with its name and its weight in thousandths, and ActionOf walks it by subtracting weights. The weights are the differences between the present bounds: 150, 120, 110, 80, 100, 80, 80, 60, 80, 40, 50, 25 and 25. They add up to 1000, and a static_assert holds them to that, so a later change of one weight cannot quietly leave picks without a band.

Take a pick of 300 as an example. The present chain rejects 150 and 270 and accepts 380, so the person adds an exclusion. In ActionOf, 300 is not below 150 and becomes 150, which is not below 120 and becomes 30, which is below 110. The result is PersonAction::AddExclusion, which leads to the same call of AddAnExclusion. The boundaries agree as well: a pick of 270 ends as 0 in the third band, and the present test `pick < 270` also sends it on to the exclusion branch.

Now take a pick of 940 while the program runs and is settled. The present chain reaches `pick < 950` and calls Exit. With KESTREL_APP_SOAK_WITHOUT set to "exit,session", ActionOf gives PersonAction::Exit, LeftOut finds "exit" among the names, and Act returns before the chain. With the variable unset, the set of names is empty, LeftOut answers false, and Exit is called as before.

I place that return after the opening check of the window against the registry and the watchers, not before it. A left-out action then behaves much like a pick that comes while the program is not settled: it counts as an action and does nothing, but a disagreement that has arisen since the previous action is still caught. I prefer this to drawing again until an allowed kind comes up. Drawing again would raise the rate of the remaining actions, and it would never finish if every kind were listed.

Two places outside the chain need the same question. While the program is not running, a pick below 150 plugs or unplugs U:, whatever that number means in the running case. If plugging is left out, this branch has to fall through to Start, or the stick would still come and go between runs of the program. Start itself has no name in the table, because without it the soak would stand still after the first end.

The other place is Unplug, which takes U: off the watch list first in half of the cases where it is watched and the program is settled. Someone who leaves out unwatching most likely wants to rule out the deletion of a watcher at the person's request, and this path would bring it back. So Unplug asks LeftOut before it draws, and with "unwatch" listed a watched stick is pulled while still watched. The order matters: Chance is still drawn exactly as today when nothing is left out, so the sequence of random numbers does not shift in ordinary runs.

There is a limit that belongs in the comment beside the table. The actions draw from the same generator as the pick, so once a kind is left out, later picks of that seed differ from those of the full run. A rerun is therefore not the old run with some actions cut out of it. It is still repeatable for the same seed and the same list, and trying a handful of seeds answers the question well enough. Giving each action its own generator would keep the picks aligned, but it would change what every existing seed does, which is too high a price here.

A misspelt name is the dangerous case. If "exits" were simply ignored, the run would still contain exits, and the person would draw the wrong conclusion from it. Act therefore compares the names with the table at the run's first action and reports each unknown one through Violation. Checking when the action count is 1 keeps it to one report per name in a run rather than one per action. Names are compared exactly, so a space after a comma also makes a name unknown and gets reported. Empty parts, such as the one in "exit,,session", are skipped.

The check at the end of Act uses `pick < 560` to mean the actions that change lists, exclusions or "Move". That number loses its footing once the weights live in the table, so I compare the enumerators instead: the first five kinds, up to PersonAction::ToggleDefragmentOnly, are the ones below 560 today. The enum's comment states that this order is relied on.

The variable is read once, in a function-local static, since the environment does not need to change during a test process and Act runs very often. One list therefore applies to every seed run in that process, which suits a rerun by hand. A test that demands a minimum count of some action would probably fail when that action is left out, but this only concerns someone who has set the variable on purpose.

The main thing to pin down is that nothing changes without the variable: the same seed has to give the same counts before and after. Beyond that, a run with "exit,session" should never reach Exit or EndSession from Act, a run with "unwatch" should leave the unwatches count at zero unless something outside Act and Unplug unwatches a drive, and a run with an invented name should report exactly that name.

@@ -2,7 +2,10 @@
 // unplugging and plugging U:, a second copy, and the random choice among them.
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +16,93 @@
 #include "tests/ui/program_soak_state.h"
 
 namespace kestrel::testing::soak {
+
+namespace {
+
+// The kinds of action Act chooses among. Those up to ToggleDefragmentOnly change the lists, the
+// exclusions or "Move"; Act's closing check relies on their coming first.
+enum class PersonAction {
+  Watch,
+  Unwatch,
+  AddExclusion,
+  RemoveExclusion,
+  ToggleDefragmentOnly,
+  Show,
+  Hide,
+  Rescan,
+  PlugOrUnplug,
+  RestartShell,
+  Exit,
+  EndSession,
+  SecondCopy,
+};
+
+struct ActionBand {
+  PersonAction action;
+  const char* name;  // what KESTREL_APP_SOAK_WITHOUT calls it
+  uint64_t weight;   // in thousandths
+};
+
+// KESTREL_APP_SOAK_WITHOUT=exit,session: the person never chooses these, to find out which kind
+// of action a violation needs. The actions draw from the same generator as the picks, so a seed's
+// later picks differ from those of its full run; the same seed and list repeat exactly.
+constexpr ActionBand kActionBands[] = {
+    {PersonAction::Watch, "watch", 150},
+    {PersonAction::Unwatch, "unwatch", 120},
+    {PersonAction::AddExclusion, "exclude", 110},
+    {PersonAction::RemoveExclusion, "unexclude", 80},
+    {PersonAction::ToggleDefragmentOnly, "toggle", 100},
+    {PersonAction::Show, "show", 80},
+    {PersonAction::Hide, "hide", 80},
+    {PersonAction::Rescan, "rescan", 60},
+    {PersonAction::PlugOrUnplug, "plug", 80},
+    {PersonAction::RestartShell, "shell", 40},
+    {PersonAction::Exit, "exit", 50},
+    {PersonAction::EndSession, "session", 25},
+    {PersonAction::SecondCopy, "copy", 25},
+};
+
+constexpr uint64_t TotalWeight() {
+  uint64_t total = 0;
+  for (const ActionBand& band : kActionBands) total += band.weight;
+  return total;
+}
+static_assert(TotalWeight() == 1000, "every pick from 0 to 999 needs a band");
+
+PersonAction ActionOf(uint64_t pick) {
+  for (const ActionBand& band : kActionBands) {
+    if (pick < band.weight) return band.action;
+    pick -= band.weight;
+  }
+  return PersonAction::SecondCopy;  // not reached: the weights cover every pick
+}
+
+// Read once, so one list holds for every seed the process runs.
+const std::set<std::string>& NamesLeftOut() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> found;
+    const char* list = std::getenv("KESTREL_APP_SOAK_WITHOUT");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) found.insert(name);
+    return found;
+  }();
+  return names;
+}
+
+bool IsActionName(const std::string& name) {
+  for (const ActionBand& band : kActionBands)
+    if (name == band.name) return true;
+  return false;
+}
+
+bool LeftOut(PersonAction action) {
+  for (const ActionBand& band : kActionBands)
+    if (band.action == action) return NamesLeftOut().count(band.name) != 0;
+  return false;
+}
+
+}  // namespace
 
 // WM_NULL asks nothing of the window, so its delivery only shows that the window's thread is
 // taking messages again.
@@ -169,8 +259,9 @@
   if (!u.volume) return;
   // Running() is tested first because Act also unplugs U: between an end and the next start.
   const bool watched = Running() && Dialog() && Dialog()->watchers['U' - 'A' + 1] != nullptr;
-  // Sometimes the person takes the drive off the watch list first, as they should.
-  if (watched && Settled() && Chance(50)) {
+  // Sometimes the person takes the drive off the watch list first, as they should, unless
+  // unwatching is left out of the run.
+  if (watched && Settled() && !LeftOut(PersonAction::Unwatch) && Chance(50)) {
     UnwatchADrive('U');
     ++result_.counts.unplugsUnwatched;
   } else if (watched) {
@@ -239,15 +330,20 @@
   Trace("a second copy");
 }
 
-// One draw from 0 to 999 picks the action, and the width of each band is its weight in
-// thousandths: 150 for watching, 120 for unwatching, and so on. A pick of 300 adds an exclusion.
-// While the program is not settled, many picks do nothing but still count as actions.
+// One draw from 0 to 999 picks the action by the weights in kActionBands. A pick of 300 adds an
+// exclusion. While the program is not settled, many picks do nothing but still count as actions,
+// and so do the picks of an action that is left out while the program runs.
 void Soak::Act() {
   ++result_.counts.actions;
+  // A misspelt name would leave nothing out unnoticed. Once a run is enough to say so.
+  if (result_.counts.actions == 1)
+    for (const std::string& name : NamesLeftOut())
+      if (!IsActionName(name))
+        Violation(Format("KESTREL_APP_SOAK_WITHOUT: no action is called \"%s\"", name));
   const uint64_t pick = Uniform(0, 999);
   if (!Running()) {
     // Between an end and the next start the person can only plug and unplug.
-    if (pick < 150) {
+    if (pick < 150 && !LeftOut(PersonAction::PlugOrUnplug)) {
       DriveOf('U').volume ? Unplug() : Plug();
     } else {
       Start();
@@ -261,22 +357,24 @@
     WaitForWindow();
     CheckWindowAgreesWithRegistryAndWatchers();
   }
-  if (pick < 150) {
+  const PersonAction action = ActionOf(pick);
+  if (LeftOut(action)) return;
+  if (action == PersonAction::Watch) {
     if (settled) WatchADrive();
-  } else if (pick < 270) {
+  } else if (action == PersonAction::Unwatch) {
     if (settled) UnwatchADrive();
-  } else if (pick < 380) {
+  } else if (action == PersonAction::AddExclusion) {
     if (settled) AddAnExclusion();
-  } else if (pick < 460) {
+  } else if (action == PersonAction::RemoveExclusion) {
     if (settled) RemoveAnExclusion();
-  } else if (pick < 560) {
+  } else if (action == PersonAction::ToggleDefragmentOnly) {
     if (settled) ToggleDefragmentOnly();
-  } else if (pick < 640) {
+  } else if (action == PersonAction::Show) {
     // The program may be running without its window yet, and EnsureShown does not test for that.
     if (Main()) {
       EnsureShown();
     }
-  } else if (pick < 720) {
+  } else if (action == PersonAction::Hide) {
     if (Main() && sim::ViewOf(Main()).visible) {
       if (Chance(50)) {
         sim::ClickCloseBox(Main());
@@ -289,7 +387,7 @@
       ++result_.counts.hides;
       Trace("hide the window");
     }
-  } else if (pick < 780) {
+  } else if (action == PersonAction::Rescan) {
     if (settled) {
       EnsureShown();
       sim::Click(Main(), IDC_RESCAN);
@@ -297,7 +395,7 @@
       ++result_.counts.rescans;
       Trace("Rescan Drives");
     }
-  } else if (pick < 860) {
+  } else if (action == PersonAction::PlugOrUnplug) {
     if (!DriveOf('U').volume) {
       Plug();
     } else {
@@ -311,22 +409,22 @@
         Plug();
       }
     }
-  } else if (pick < 900) {
+  } else if (action == PersonAction::RestartShell) {
     sim::RestartShell();
     Pause(kSecond);
     ++result_.counts.shellRestarts;
     Trace("the shell restarts");
     if (sim::TrayIcons().size() != 1) Violation("the tray icon did not come back with the shell");
-  } else if (pick < 950) {
+  } else if (action == PersonAction::Exit) {
     if (settled) Exit();
-  } else if (pick < 975) {
+  } else if (action == PersonAction::EndSession) {
     if (settled) EndSession();
   } else {
     if (settled) SecondCopy();
   }
-  // Picks below 560 are the ones that change lists, exclusions or "Move". Settled() is asked again
-  // because the action itself took simulated time.
-  if (Running() && Settled() && pick < 560) {
+  // The actions up to ToggleDefragmentOnly are the ones that change lists, exclusions or "Move".
+  // Settled() is asked again because the action itself took simulated time.
+  if (Running() && Settled() && action <= PersonAction::ToggleDefragmentOnly) {
     WaitForWindow();
     CheckWindowAgreesWithRegistryAndWatchers();
   }
